When an openssl or toolkit step inside the adapter tests fails, the test often does not say why. The fixture's three conversions of the holder's key and certificates report a bare exit status. The ASN.1 dumps that the tests search for algorithm names are taken without looking at the exit status, so an unreadable message can pass for one without OAEP. A signed-and-enveloped message that the toolkit refuses to open yields a number alone. These failures should show what the tool said and which input was concerned. The existing checks must stay as strict as they are.

I start with the fixture, because its conversions run before each test body. `SetUp` turns `vid.key.pem` into `key.der`, `vid.der` into `cert.pem` and `ca.der` into `root.pem`, each inside an `ASSERT_EQ` against 0. None of the three calls passes an output string to `qxtest::openssl`, so whatever openssl prints is lost. That helper folds stderr into its output, which means the explanation is available and only has to be asked for.

The dumps from `asn1parse` have the opposite problem. There the text is captured, but the exit status is thrown away. The two envelope loops, the `algorithms` lambda and `open` in `Parvex` all call `qxtest::openssl` as a plain statement and then work on `parsed` as if it were a complete listing. If the parse stops early or fails at once, the text is short or holds just an error message.

This matters most where a test expects something to be absent. For `RSA_ENC_V15` the first loop compares `parsed.find("rsaesOaep") != std::string::npos` with `std::string(scheme) == "RSA_ENC_V20"`. Suppose `env.der` holds bytes that openssl rejects. `parsed` is then an error text, the search finds nothing, both sides are false, and the comparison passes without having seen an algorithm identifier. With the status checked, the same input fails, and the failure gives the name `env.der`, its size in bytes and openssl's own words. `RSA_ENC_V99` in the second loop has an expected value of false too, so it behaves in the same way.

For a message that does parse, nothing changes in the verdict. With `RSA_ENC_V20` the listing contains `rsaesOaep`, the status is 0, and both sides of the comparison are true, now as before. In the `algorithms` lambda, a readable `sd.der` gives the same lines to the loop that collects the object identifiers, so the lists compared between the pages are the same texts as today.

I prefer one small function for the dump over four separate status checks. The four calls differ only in the file name, and a check that has to be repeated by hand is easily forgotten at the next call. The function belongs next to the other free helpers ahead of the selection window's stand-in, takes the directory and a file name, and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test therefore goes on after a failed dump, and later searches may fail as well, but the first message already states the cause.

A failure raised inside such a function points at the function's line and does not tell which loop round was running. I therefore set a `SCOPED_TRACE` with the scheme in both envelope loops and one with the origin in the lambda. The scheme goes between quotes because one of the names in the second loop is the empty string, and a bare empty trace would look like a missing one. In that second loop the trace takes over the naming of the scheme, so the message of the OAEP comparison can carry the dump instead of `c.name`. The comment there says that `cmsDecrypt` wrote the file two lines up, which is no longer exact once the trace stands in between, so I reword it.

In `open` the result of `QXTK_CMS_ProcessSignedAndEnvData` is compared with `0u` and nothing is added to the message. The toolkit offers `QXTK_API_GetErrInfo`, which takes a context, a length and a text buffer, so the reason can be fetched from the same `ctx`. It has to be read before `QXTK_API_Finish` is called on that context. I ask for it only when `rc` is not 0, so the successful path makes no extra toolkit call.

The buffer starts out zeroed, and I pass one byte less than its size. Whether the length counts the terminating zero or not, the text is then terminated. If the call itself fails and writes nothing, the message still has the code and the size of the message. The Korean part of such texts is probably in code page 949 and may look garbled on a UTF-8 terminal. I leave it unconverted, because the name of the failing function is in ASCII and is the more useful part.

For the fixture I considered a helper for the conversions as well, but an `ASSERT_EQ` there must leave `SetUp` itself, and inside a helper it would leave only the helper. The three assertions stay where they are, receive a shared `out` string, and name the source file ahead of openssl's text. If `vid.key.pem` cannot be read, the present failure shows a non-zero status and the expected 0. Afterwards it also shows `vid.key.pem: ` followed by openssl's complaint.

No separate test is needed for these messages, since the tests themselves are what produces them. What has to hold is that the new status checks pass on good output. `asn1parse` ends with 0 for well-formed DER, and the tests already depend on its listing for the same files. The option of `open` to skip the dump when it is given `nullptr` also stays.

@@ -90,6 +90,16 @@
               0)
         << out;
     return fileText(dir.file(name));
+}
+
+// What `openssl asn1parse` prints for a DER file of the directory. The tests search this text, and
+// some of them expect a name to be absent, which an unreadable file would satisfy as well. So the
+// exit status is checked here, and a failure gives the file, its size and openssl's own words.
+std::string asn1Text(const qxtest::TempDir& dir, const std::string& name) {
+    std::string out;
+    EXPECT_EQ(qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(dir.file(name)), &out), 0)
+        << name << ", " << fileText(dir.file(name)).size() << " bytes: " << out;
+    return out;
 }
 
 // The selection window's stand-in: the holder of vid.der with its plain key
@@ -152,17 +162,25 @@
         pki.SetKestrovanInterface(&g_window, showCert);
         app.SetBackend(&backend);
         g_window = Window();
+        // What openssl says goes into the failure text: these steps run before every test.
+        std::string out;
         // The holder's key as plain DER and its PEM forms.
         ASSERT_EQ(qxtest::openssl("pkcs8 -topk8 -nocrypt -in " + qxtest::shq(certData("vid.key.pem")) + " -outform DER -out " +
-                                  qxtest::shq(dir.file("key.der"))),
-                  0);
+                                      qxtest::shq(dir.file("key.der")),
+                                  &out),
+                  0)
+            << "vid.key.pem: " << out;
         ASSERT_EQ(qxtest::openssl("x509 -inform DER -in " + qxtest::shq(certData("vid.der")) + " -out " +
-                                  qxtest::shq(dir.file("cert.pem"))),
-                  0);
+                                      qxtest::shq(dir.file("cert.pem")),
+                                  &out),
+                  0)
+            << "vid.der: " << out;
         // The issuing certificate, given to openssl as -CAfile when it verifies the signatures.
         ASSERT_EQ(qxtest::openssl("x509 -inform DER -in " + qxtest::shq(certData("ca.der")) + " -out " +
-                                  qxtest::shq(dir.file("root.pem"))),
-                  0);
+                                      qxtest::shq(dir.file("root.pem")),
+                                  &out),
+                  0)
+            << "ca.der: " << out;
         g_window.cert = fileText(certData("vid.der"));
         g_window.key = fileText(dir.file("key.der"));
         // The "r" entry of vid.txt is hex; the window hands out the bytes.
@@ -363,9 +381,9 @@
         EXPECT_EQ(cmsDecrypt(msg(r)), "for the holder") << scheme;
         // Replaces the wrapped env.der left by cmsDecrypt with the message just as the command
         // answered it, so the parse below reads the adapter's own output.
+        SCOPED_TRACE(std::string("scheme '") + scheme + "'");
         b64decode(dir, msg(r), "env.der");
-        std::string parsed;
-        qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(dir.file("env.der")), &parsed);
+        const std::string parsed = asn1Text(dir, "env.der");
         // Compares two booleans, so it fails both when OAEP is missing for RSA_ENC_V20 and when it
         // turns up for RSA_ENC_V15.
         EXPECT_EQ(parsed.find("rsaesOaep") != std::string::npos, std::string(scheme) == "RSA_ENC_V20") << parsed;
@@ -384,11 +402,12 @@
         qxtest::Reply r = cmd(kA, "s1", "PKI_EnvelopedData", {certPem, "x", c.name, "undefined"});
         ASSERT_EQ(code(r), 0) << c.name << msg(r);
         EXPECT_EQ(cmsDecrypt(msg(r)), "x") << c.name;
-        std::string parsed;
-        // Reads the env.der that cmsDecrypt wrote two lines up, so that call has to come first;
+        // Quoted, because one of the names is empty.
+        SCOPED_TRACE(std::string("scheme '") + c.name + "'");
+        // Reads the env.der that cmsDecrypt wrote just above, so that call has to come first;
         // otherwise the parse would see the previous scheme's envelope.
-        qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(dir.file("env.der")), &parsed);
-        EXPECT_EQ(parsed.find("rsaesOaep") != std::string::npos, c.oaep) << c.name;
+        const std::string parsed = asn1Text(dir, "env.der");
+        EXPECT_EQ(parsed.find("rsaesOaep") != std::string::npos, c.oaep) << parsed;
     }
 
     ASSERT_EQ(code(cmd(kA, "s1", "CAPI_Init", {"", "", "", "0"})), 0);
@@ -559,8 +578,9 @@
         qxtest::Reply r = cmd(origin, "s1", "PKI_SignedData", {certPem, keyPem, "", "signed"});
         EXPECT_EQ(code(r), 0) << msg(r);
         b64decode(dir, msg(r), "sd.der");
-        std::string parsed, objects;
-        qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(dir.file("sd.der")), &parsed);
+        SCOPED_TRACE(origin);
+        const std::string parsed = asn1Text(dir, "sd.der");
+        std::string objects;
         std::istringstream lines(parsed);
         // An asn1parse line already has colons in its offset and header columns, so the search for
         // ':' starts at "OBJECT". A line ending in "OBJECT            :sha256" adds ":sha256".
@@ -915,7 +935,7 @@
     std::string open(const std::string& b64, std::string* parsed) {
         std::string der = b64decode(dir, b64, "sae.der");
         // Callers that only want the plaintext pass nullptr and skip the parse.
-        if (parsed) qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(dir.file("sae.der")), parsed);
+        if (parsed) *parsed = asn1Text(dir, "sae.der");
         void* ctx = nullptr;
         EXPECT_EQ(QXTK_API_Init(&ctx, const_cast<char*>(dir.path().c_str())), 0u);
         // These three point straight into the strings' own storage, so the strings must outlive
@@ -928,7 +948,11 @@
         QXTK_BINSTR_Create(&out);
         QXTK_BINSTR_Create(&signer);
         unsigned int rc = QXTK_CMS_ProcessSignedAndEnvData(ctx, 1, &cert, &key, &msg, &out, &signer);
-        EXPECT_EQ(rc, 0u);
+        // The toolkit's reason is read while the context is still open. Korean in it is printed as
+        // it comes; the name of the failing function is readable in any case.
+        char reason[1024] = "";
+        if (rc != 0) QXTK_API_GetErrInfo(ctx, static_cast<int>(sizeof reason) - 1, reason);
+        EXPECT_EQ(rc, 0u) << "message of " << der.size() << " bytes: " << reason;
         std::string plain = out.data ? std::string(reinterpret_cast<char*>(out.data), out.length) : "";
         // The certificate found in the message must be the holder's, byte for byte, so opening a
         // message also checks who signed it.
